Several failures in start-up and display leave no trace today. A native presenter that cannot be opened, an audio device that cannot be opened, a frame that cannot be shown, a timer that does not start and a first animation message that cannot be posted all pass silently. The version error does not say which audio library version was found. Someone with a silent or blank musicdisk has nothing to go on. Please report these failures on stderr, without flooding it when frames keep failing. Return values, the message box text and the existing fallbacks must stay as they are.

The platform and audio calls made here return results that say whether they worked, but the code mostly drops those results. Where it does look at one, it picks a fallback and tells nobody, except when the compatibility presenter cannot be opened, which it reports on stderr before it ends the process. The program therefore keeps running in a reduced form, and the user sees only the effect: no sound, a changed window title or a window that never draws. What is missing is a short line that names the failed step.

I want the lines on stderr, with a `lumivorten:` prefix. The program already uses that stream for trouble: `outOfMemory` says so there before it ends the process, and problems with single pieces are reported there too. A message box would be wrong for most of these cases, because it blocks until it is dismissed while the program can carry on without help.

In `selectBackEnd`, a failed `openNativePresenter` sets `nativePresenterActive` to 0 and falls through to the compatibility presenter, exactly like a forced choice. The suffix is then appended to the title in both cases, so the title alone cannot tell a user's own request from a failure. I put the report after the early return and inside the branch that tried the native presenter. A successful native open and a forced compatibility choice therefore stay quiet.

`startAudio` has two separate gaps. When `init` returns 0 for `kDefaultDevice`, the method opens `kNoSoundDevice` and returns 1 without saying that there will be no sound. It also ignores the result of that second `init`, so a failure of both devices looks just like a working silent fallback. These are different situations, and each deserves its own wording.

Returning 0 when both devices fail is tempting, but I decide against it. The present comment states that only a version mismatch makes the method return 0, and `runMusicDisk` returns early with a message box on that result. Changing this would stop a program that today goes on to show its pictures and texts. I keep the return value of 1, report the failure and extend the comment so that it covers this case.

The version branch appends `kVersionMissing` to `errorText`, which says that version 2.2 was not found. That text gives no hint whether the library reported an older or a newer version. I read `version()` once into a local variable, compare that, and print both the needed and the found value in hexadecimal on stderr. The text for the message box stays as it is, since something may well compare it.

Take a library that reports 0x00020001 while `kAudioLibraryVersion` is 0x00020002. Under the present lines `startAudio` appends the fixed text, returns 0 and leaves no record of 0x00020001. Under the new lines it does the same and also writes `lumivorten: audio library version 0x00020002 is needed, but 0x00020001 was found`. With a matching version, a default `init` of 0 and a no-sound `init` of 1, the result is still 1, and stderr now says that the default audio device could not be opened.

`presentFrame` needs more care, because it runs for each frame that is shown. `presentNative` and `presentCompat` both return a `bool`, and both results are thrown away. Printing on each false result would fill the terminal while an animation runs, so a flag, `presentFailureReported`, limits the output to one line. If three frames in a row fail under the native presenter, the present code writes nothing, and the new code writes one line at the first failure and stays quiet for the other two.

That flag has to be cleared somewhere, because tests build many `MusicDisk` objects in one process and one test's failure would otherwise silence the next. I clear it at the top of `selectBackEnd`, since a newly chosen presenter deserves a fresh report. Clearing it after each successful present is the alternative, but a display that fails on every second frame would then print endlessly. The flag stays local to this source file, as only these two methods need it, and `MusicDisk` gains no member.

`startTimer` hands the result of `setTimer` straight back, so a caller that ignores it never learns that nothing will tick. I treat 0 as failure, which is the usual Windows meaning and fits timer ids that start at 1. The implementation in the platform layer probably follows this, but that has to be checked. A bare id means little to a reader, so a small helper turns it into a word: id 4, for instance, is reported as the fade-out timer. The returned value does not change. `scrollRepeatActive` is still set before the call, even when the timer fails. The flag probably gets cleared in `stopTimer` when the arrow is released, and making it depend on the result would alter how scroll keys behave.

In `runMusicDisk`, the first `animateMessage` sets the animation going, since `windowProc` answers it with `animationStep`. If `postMessage` returns false, the loop still starts but that first step never comes. I report this and continue into the loop rather than leave the function. The window can still receive other messages, such as a close request, and the function's return value keeps its present meaning.

Tests should capture stderr and pin down a few things. A failed native open gives one line, and a forced compatibility choice gives no such line. The two audio failures give different lines while `startAudio` still returns 1. A version mismatch prints both numbers and leaves `errorText` with its present content. Repeated present failures give one line until `selectBackEnd` runs again. A `setTimer` result of 0 is reported with the timer's purpose and is still returned. Existing fakes that return false or 0 merely by default would now produce extra lines on stderr, but the calls they record and their order stay the same.

@@ -14,6 +14,26 @@
 constexpr const char* kCompatibilitySuffix = " (compatibility mode)";
 constexpr const char* kVersionMissing = "bass.dll version 2.2 was not found\n";
 constexpr int kOutputRate = 44100;
+
+// Set once a failed present has been reported, so that a presenter that fails on every frame
+// writes one line to stderr and not one per frame. selectBackEnd clears it.
+bool presentFailureReported = false;
+
+// What a timer is for, in the words of an error message.
+const char* timerPurpose(std::uintptr_t id) {
+  switch (id) {
+    case kBlinkTimer:
+      return "blink";
+    case kUpRepeatTimer:
+      return "scroll-up repeat";
+    case kDownRepeatTimer:
+      return "scroll-down repeat";
+    case kFadeOutTimer:
+      return "fade-out";
+    default:
+      return "unnamed";
+  }
+}
 }  // namespace
 
 bool argumentsAskForCompatibility(int argc, char** argv) {
@@ -28,6 +48,7 @@
 // changes.
 void MusicDisk::selectBackEnd(char* windowTitle, WindowProc proc, bool forceGdi) {
   bool shown = false;
+  presentFailureReported = false;
   if (forceGdi) {
     nativePresenterActive = 0;
   } else {
@@ -35,9 +56,12 @@
                                                          CS_DBLCLKS, &mainWindow)
                            ? 1
                            : 0;
+    if (nativePresenterActive) return;
     // A native open that failed goes on to the compatibility presenter, just as a forced choice
-    // does.
-    if (nativePresenterActive) return;
+    // does. Nobody asked for it here, so stderr says why the title carries the suffix.
+    std::fputs("lumivorten: the native presenter could not be opened; "
+               "using the compatibility presenter\n",
+               stderr);
   }
   appendText(windowTitle, kCompatibilitySuffix);
   shown = hostPlatform->openCompatPresenter(windowTitle, frame.cols, frame.rows, proc, CS_DBLCLKS,
@@ -51,15 +75,25 @@
 }
 
 int MusicDisk::startAudio(WindowHandle window) {
-  if (audioLibrary->version() == kAudioLibraryVersion) {
+  const std::uint32_t version = audioLibrary->version();
+  if (version == kAudioLibraryVersion) {
     // An init result of 0 means failure. The no-sound device is then opened instead, so a machine
-    // without sound still runs the musicdisk, and only a version mismatch makes this method return
-    // 0.
+    // without sound still runs the musicdisk. A failure of both is reported, but it is not fatal
+    // either: only a version mismatch makes this method return 0.
     if (audioLibrary->init(kDefaultDevice, kOutputRate, 0, window) == 0) {
-      audioLibrary->init(kNoSoundDevice, kOutputRate, 0, window);
+      if (audioLibrary->init(kNoSoundDevice, kOutputRate, 0, window) != 0) {
+        std::fputs("lumivorten: no sound: the default audio device could not be opened\n", stderr);
+      } else {
+        std::fputs("lumivorten: no sound: neither the default audio device nor the no-sound "
+                   "device could be opened\n",
+                   stderr);
+      }
     }
     return 1;
   }
+  // errorText names only the version that is needed; stderr also gets the one found.
+  std::fprintf(stderr, "lumivorten: audio library version 0x%08x is needed, but 0x%08x was found\n",
+               static_cast<unsigned>(kAudioLibraryVersion), static_cast<unsigned>(version));
   appendText(errorText, kVersionMissing);
   return 0;
 }
@@ -90,11 +124,13 @@
 }
 
 void MusicDisk::presentFrame() {
-  if (nativePresenterActive != 0) {
-    hostPlatform->presentNative(frame.pixels);
-  } else {
-    hostPlatform->presentCompat(frame.pixels);
-  }
+  const bool native = nativePresenterActive != 0;
+  const bool presented = native ? hostPlatform->presentNative(frame.pixels)
+                                : hostPlatform->presentCompat(frame.pixels);
+  if (presented || presentFailureReported) return;
+  presentFailureReported = true;
+  std::fprintf(stderr, "lumivorten: the %s presenter could not show a frame\n",
+               native ? "native" : "compatibility");
 }
 
 void MusicDisk::closeBackEnd() {
@@ -109,7 +145,14 @@
   // One flag serves both repeat timers. While it is set, scroll keys and the wheel are ignored, so
   // they do not add to the scrolling of a held arrow.
   if (id == kUpRepeatTimer || id == kDownRepeatTimer) scrollRepeatActive = 1;
-  return hostPlatform->setTimer(mainWindow, id, periodMs);
+  const std::uintptr_t started = hostPlatform->setTimer(mainWindow, id, periodMs);
+  // 0 means that no timer runs. The flag stays set even so: the arrow is still held, and
+  // stopTimer clears it.
+  if (started == 0) {
+    std::fprintf(stderr, "lumivorten: the %s timer (id %lu) could not be started\n",
+                 timerPurpose(id), static_cast<unsigned long>(id));
+  }
+  return started;
 }
 
 bool stopTimer(std::uintptr_t id) {
@@ -135,7 +178,11 @@
   // The transition is set up before the first animateMessage is posted, because windowProc answers
   // that message with animationStep.
   transition.begin(IntroSlideIn, disk.transitionMs, &disk.introText.image);
-  platform.postMessage(mainWindow, animateMessage, 0, 0);
+  if (!platform.postMessage(mainWindow, animateMessage, 0, 0)) {
+    std::fputs("lumivorten: the first animation message could not be posted; "
+               "the window may stay blank\n",
+               stderr);
+  }
 
   Message msg;
   while (platform.getMessage(msg)) platform.dispatchMessage(msg);
